The course-property dialog tests take several quiet steps on trust. Switching grades with nothing unsaved, a successful 存盘, 确定 and 取消 must bring up no message box, yet if one came up the test would wait forever instead of failing. The check after 确定 compares the row count and one row, so damage to another row passes. The warning about missing course names could appear twice unnoticed. These steps should fail with the text of the unexpected box, the whole table should be compared, and leaving a grade just after 存盘 should be covered too.

The dialog has two kinds of step: those that must speak to the user, and those that must stay quiet. The tests handle the first kind properly, because they catch the box, compare its text and answer it. The second kind is simply performed. The switch from 初一 back to 初二 carries the remark that no question is expected, but the line below it is a bare `setCurrentIndex(1)`. Nothing turns that remark into a check.

The result is worse than a missing assertion. The steps run inside a callback while the dialog is modal, and a message box opened there runs an event loop of its own until somebody presses a button. At those points no handler is waiting to press one. A regression that makes the dialog ask too often would therefore stop the test program on that line, with no failure text and nothing to say which step is to blame.

The same holds for the successful 存盘, for 确定 with a changed property, and for 取消 in both tests that use it. A plausible mistake in the dialog is to ask about unsaved pairs on closing as well as on switching grades. That is exactly the case these tests should report clearly, and today it is the case in which they hang.

The obvious candidate for a fix is `messageFrom`, which already returns an empty string when no box comes. It is wrong for a quiet step, though. It schedules a single-shot timer before running the action, and if the action opens nothing, that timer is still pending when the function returns. It fires later, finds the course-property dialog as the active modal widget instead of a message box, and closes it. If a later box happens to be up by then, the callback would also touch local variables that no longer exist.

`messageAfterEvents` from the same support header does not have that problem. It polls with a local `QTimer`, stops it once the action has returned, and destroys it with the function. For a quiet action the poll finds no box and the result is the empty string. If a box does appear, the poll finds it after a few milliseconds, keeps its text and presses its first button, so the action can return. I can use it as it is, without changing the support code.

I wrap it in a small local function, `expectSilent`, which takes a description of the step and the action, and expects the returned text to be empty. The description is added to the failure message, because several steps may produce the same question and the text alone would not say which one it was. A comment records why `messageFrom` is unsuitable here, since that is the replacement a later reader would most likely try.

Take the switch from the freshly loaded 初一 to 初二 and suppose the dialog wrongly shows 课程性质已修改，放弃未存盘的修改吗？ there. Under the present line the box waits and the test never ends. Under the new line the box is closed, the comparison of that text with "" fails, and the message carries "leaving 初一 unedited". With the dialog behaving correctly, the result is "" and the test goes on to the same checks on 美术 and 书法 as before.

One limit is worth stating. The poll stops after the first box, so a step that opened a second box after the first was answered would still wait. I accept that, because a single unwanted question is the realistic regression here, and handling an arbitrary chain of boxes would mean writing a second driver beside the shared one.

The second weakness is the check after 确定. Its comment says the five rows remain as they were, but the code compares only the count and the row at index 2, which is 美术. Suppose 确定 wrongly rewrote 初一/语文 from 1 to 0: there would still be five rows, and index 2 would still be 美术 with 3, so the test would pass. Comparing the whole table fails on the first row. It also avoids reading index 2 when fewer than three rows are left, since the count check does not stop the test.

The rows expected after 存盘 are already spelled out at the save itself. I move them into a constant, `kSaved`, beside `kSeed`, and compare against it both after 存盘 and after 确定. The two places then cannot drift apart, and the second one says directly that closing leaves the table exactly as the save left it. The full comparison covers everything that the count and the single row covered, so no check is lost.

One quiet case has no test at all: leaving a grade straight after saving it. `CoursePropertyset` keeps the pairs as read or last saved, and only a difference from those should bring the question. If a save failed to refresh that copy, the user would be asked about changes that are already stored. The first test edits another property right after its save, so its question is justified either way and hides such a mistake. I add a separate test that changes 数学 to 考试科, saves, switches to 初一 and comes back, all without a box. It then finds 数学 with 考试科 again, and the table holds 数学 with 1.

The 取消 test gets a sharper start as well. Before it clears the first course box, it checks that 语文 is shown there. Without this, clearing a box that was never filled would leave nothing unsaved, and the test would prove only that an untouched dialog writes nothing. It also checks that the dialog is closed by the click itself, because the driver's fallback rejects a dialog left open and reports that only in general terms.

The test without course names keeps one string that each new box overwrites. Its handler runs again after every box it closes, so the same warning shown twice ends with the same string and passes. Collecting the texts in a list makes the number visible: one box gives a list of one, two boxes give a list of two and a failure. I compare the list inside the dialog branch too, which pins down that the warning comes before the dialog, and once more after the entry returns.

The program's behaviour does not change, and each new expectation follows from what the dialog and its logic class declare. What still has to be confirmed by running the tests is mainly the new switch right after a save. If it did ask there, that would probably be a real fault in the dialog rather than in the test. I also include `<functional>` directly, because the new function names `std::function` in its signature and should not depend on another header bringing it in.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
 // Two grades are seeded. The 初二/美术 row holds 3, which the dialog shows as no property. The 初一 row
 // must survive when 初二 is saved.
 const Rows kSeed = {{"初一", "语文", 1}, {"初二", "数学", 0}, {"初二", "美术", 3}};
+
+// The whole table once the first test has saved its edits of 初二.
+const Rows kSaved = {{"初一", "语文", 1},
+                     {"初二", "数学", 1},
+                     {"初二", "美术", 3},
+                     {"初二", "信息技术", 3},
+                     {"初二", "书法", 0}};
+
+// Runs a step that must not bring up a message box. One that comes up all the same is closed with
+// its first button and its text shown in the failure, so the test fails instead of waiting for an
+// answer. messageFrom() does not fit here: when no box comes, its timer stays pending and closes
+// the dialog later.
+void expectSilent(const char* step, const std::function<void()>& act) {
+    EXPECT_EQ(dialogtest::messageAfterEvents(act), "") << step;
+}
 
 class CoursePropertysetDialogTest : public ::testing::Test {
 protected:
@@ -124,13 +140,9 @@
         // 存盘 replaces only 初二's rows and keeps the dialog open. 美术 keeps 3 because its selector
         // shows nothing. 信息技术, entered without a property, is stored as 3. The typed 书法 in pair 7
         // follows it, with the gaps closed. The 初一 row stays first.
-        d.buttons()->saveButton()->click();
+        expectSilent("存盘 with a grade chosen", [&] { d.buttons()->saveButton()->click(); });
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(stored(), (Rows{{"初一", "语文", 1},
-                                  {"初二", "数学", 1},
-                                  {"初二", "美术", 3},
-                                  {"初二", "信息技术", 3},
-                                  {"初二", "书法", 0}}));
+        EXPECT_EQ(stored(), kSaved);
 
         // Switching grades asks before it drops unsaved edits: 否 keeps grade and edits, 是
         // shows the other grade.
@@ -148,21 +160,21 @@
         EXPECT_EQ(toStdString(d.courseBox(0)->currentText()), "语文");
         EXPECT_EQ(toStdString(d.propertyBox(0)->currentText()), "考试科");
         EXPECT_EQ(toStdString(d.courseBox(1)->currentText()), "");
-        // No question is expected here, because nothing was edited after 初一 was loaded.
-        d.gradeBox()->setCurrentIndex(1);
+        // Nothing was edited after 初一 was loaded, so this switch must not ask.
+        expectSilent("leaving 初一 unedited", [&] { d.gradeBox()->setCurrentIndex(1); });
+        EXPECT_EQ(d.gradeBox()->currentIndex(), 1);
         // The unsaved 考试科 for 美术 was discarded, and 书法 now fills pair 3 because saved rows fill
         // the pairs in stored order.
         EXPECT_EQ(d.propertyBox(1)->currentIndex(), -1);
         EXPECT_EQ(toStdString(d.courseBox(3)->currentText()), "书法");
 
-        // 确定 closes without saving.
+        // 确定 closes without saving and without asking about the changed property.
         d.propertyBox(1)->setCurrentIndex(1);
-        d.buttons()->okButton()->click();
+        expectSilent("确定 with unsaved pairs", [&] { d.buttons()->okButton()->click(); });
         EXPECT_FALSE(d.isVisible());
     });
-    // 确定 did not store the changed 美术 property, so the five rows saved by 存盘 remain as they were.
-    EXPECT_EQ(stored().size(), 5U);
-    EXPECT_EQ(stored()[2], (store::CoursepropertyRow{"初二", "美术", 3}));
+    // 确定 did not store the changed 美术 property: all five rows are as 存盘 left them.
+    EXPECT_EQ(stored(), kSaved);
     EXPECT_TRUE(m_messenger.entries().empty());
 }
 
@@ -170,29 +182,59 @@
     openFromMenu<CoursePropertysetDialog>(m_window, kEntry, [](CoursePropertysetDialog& d) {
         // A grade is chosen and edited before 取消, so the check covers discarded edits and not just
         // an untouched dialog.
-        d.gradeBox()->setCurrentIndex(0);
+        expectSilent("choosing 初一 first", [&] { d.gradeBox()->setCurrentIndex(0); });
+        // The pair is filled, so clearing it below really is an unsaved edit.
+        EXPECT_EQ(toStdString(d.courseBox(0)->currentText()), "语文");
         d.courseBox(0)->setEditText(QString());
-        d.buttons()->cancelButton()->click();
+        expectSilent("取消 with unsaved pairs", [&] { d.buttons()->cancelButton()->click(); });
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(stored(), kSeed);
 }
 
+TEST_F(CoursePropertysetDialogTest, LeavesASavedGradeWithoutAQuestion) {
+    openFromMenu<CoursePropertysetDialog>(m_window, kEntry, [](CoursePropertysetDialog& d) {
+        expectSilent("choosing 初二 first", [&] { d.gradeBox()->setCurrentIndex(1); });
+        d.propertyBox(0)->setCurrentIndex(1); // 数学 becomes 考试科
+        expectSilent("存盘", [&] { d.buttons()->saveButton()->click(); });
+
+        // The edit is stored, so switching grades drops nothing and must not ask.
+        expectSilent("leaving 初二 after 存盘", [&] { d.gradeBox()->setCurrentIndex(0); });
+        EXPECT_EQ(d.gradeBox()->currentIndex(), 0);
+        EXPECT_EQ(toStdString(d.courseBox(0)->currentText()), "语文");
+        expectSilent("returning to 初二", [&] { d.gradeBox()->setCurrentIndex(1); });
+        EXPECT_EQ(toStdString(d.courseBox(0)->currentText()), "数学");
+        EXPECT_EQ(toStdString(d.propertyBox(0)->currentText()), "考试科");
+
+        expectSilent("取消 with nothing unsaved", [&] { d.buttons()->cancelButton()->click(); });
+        EXPECT_FALSE(d.isVisible());
+    });
+    // 取消 does not take back what 存盘 stored.
+    EXPECT_EQ(stored(), (Rows{{"初一", "语文", 1}, {"初二", "数学", 1}, {"初二", "美术", 3}}));
+}
+
 TEST_F(CoursePropertysetDialogTest, WithoutCourseNamesItWarnsAndStillOpens) {
     store::CCNRecord().replaceAll(std::vector<store::CoursenameRow>{});
-    std::string message;
+    const Names expected = {"请设置学科课程的名称!"};
+    // The text of every box in the order they came, so a repeated warning is noticed.
+    Names messages;
     bool opened = false;
     // The message box comes first; once it is closed the dialog runs.
     std::function<void()> handle = [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            message = toStdString(box->text());
+            messages.push_back(toStdString(box->text()));
             QTimer::singleShot(0, handle);
             box->buttons().front()->click();
         } else if (auto* d = qobject_cast<CoursePropertysetDialog*>(modal)) {
             opened = true;
+            // The warning was shown before the dialog, and once.
+            EXPECT_EQ(messages, expected);
             // With no course names, the course boxes open with no items.
             EXPECT_EQ(d->courseBox(0)->count(), 0);
-            d->buttons()->cancelButton()->click();
+            expectSilent("取消 without course names",
+                         [&] { d->buttons()->cancelButton()->click(); });
+            EXPECT_FALSE(d->isVisible());
         } else if (modal != nullptr) {
             modal->close();
         }
@@ -200,7 +242,7 @@
     // Scheduled before trigger(), because trigger() does not return until the modals have closed.
     QTimer::singleShot(0, handle);
     dialogtest::menuEntry(m_window, kEntry)->trigger();
-    EXPECT_EQ(message, "请设置学科课程的名称!");
+    EXPECT_EQ(messages, expected);
     EXPECT_TRUE(opened);
 }
 
